The update check's tests repeat themselves. In the package answer rows, every body that should give no record spells out the same pair of empty lists, so the point of those rows is easy to miss. The server test decodes each record's file name twice, and the two must stay in step. State each of these once, with the same rows, order and checks.

The rows of packageAnswer_data need three columns: the body, the expected addresses and the expected hashes. Seven of them, from "empty list" to "truncated", expect no record at all, and each one ends in the same two empty QStringList values. A reader has to look at the tail of each statement to see that these rows share one expectation, and that "element without address", which stands among them, does not. The loop over the fetched list has a smaller repetition: url.fileName(QUrl::FullyDecoded) is called once for the collected names and again for the path of the file whose SHA-256 is compared.

For the rows, I want a local lambda that takes a row name and a body and supplies both empty lists itself. It belongs inside the data function, because the expectation concerns only this table. Looping over an array of names and bodies would also remove the repetition, but "element without address" sits in the middle, so I would have to move it or split the array. With a lambda, each row stays where it is and is still one statement with its own name. The rows that do expect records keep the plain newRow form, which makes the difference visible.

The type of the body needs care. The column is declared as QByteArray, and a bare string literal streamed into a QTestData is stored as a QString, which does not match that column. The lambda therefore takes a const char * and wraps it in QByteArray before streaming it, as the present rows do. The bodies are ordinary literals without embedded zero bytes, so this conversion keeps them whole.

Take the row "no Info" with the body {"Code":1}. Today it streams that body and two empty lists, and through the lambda it streams the same three values under the same name. "element without address" stays as it is: its body holds one element, so it expects one address, "undefined", and one empty hash. Passing it to the lambda would wrongly expect zero records. Since the row names do not change, a failing row is still identified by its own name even though newRow is called from a shared place.

In the server test, I keep the decoded name in one local variable and use it for both the collected list and the path given to StandIn::filePath. For an address ending in a%20b.txt, both present calls give "a b.txt", and the single call gives the same text to both uses. The comment about percent-encoding then belongs at that variable, because it explains why the decoded form suits both. The QUrl has no other use in the loop, so it can be a temporary. No new case is needed: the checks on opening the file and on its hash stay, and they already fail if the name is wrong.

@@ -74,19 +74,21 @@
     QTest::newRow("with SHA-256, upper case taken as lower")
         << QByteArray("{\"Info\":[{\"update_url\":\"http://h/f\",\"sha256\":\"") + sha.toUpper().toLatin1() + "\"}]}"
         << QStringList{"http://h/f"} << QStringList{sha};
-    QTest::newRow("empty list") << QByteArray("{\"Code\":0,\"Info\":[]}") << QStringList() << QStringList();
-    QTest::newRow("Info no array") << QByteArray("{\"Code\":0,\"Info\":23}") << QStringList() << QStringList();
-    QTest::newRow("Info an object") << QByteArray("{\"Info\":{\"0\":{\"update_url\":\"http://h/f\"}}}") << QStringList()
-                                    << QStringList();
-    QTest::newRow("no Info") << QByteArray("{\"Code\":1}") << QStringList() << QStringList();
+    // A row whose body gives no record at all: neither an address nor a hash.
+    const auto noRecords = [](const char *name, const char *body) {
+        QTest::newRow(name) << QByteArray(body) << QStringList() << QStringList();
+    };
+    noRecords("empty list", "{\"Code\":0,\"Info\":[]}");
+    noRecords("Info no array", "{\"Code\":0,\"Info\":23}");
+    noRecords("Info an object", "{\"Info\":{\"0\":{\"update_url\":\"http://h/f\"}}}");
+    noRecords("no Info", "{\"Code\":1}");
     // The element still counts as a record: its missing address becomes the text "undefined", and
     // the list has one entry, not none.
     QTest::newRow("element without address") << QByteArray("{\"Info\":[{\"name\":\"x\"}]}")
                                              << QStringList{"undefined"} << QStringList{""};
-    QTest::newRow("not data") << QByteArray("<html>502 Bad Gateway</html>") << QStringList() << QStringList();
-    QTest::newRow("a script is not run") << QByteArray("{\"Info\":[{\"update_url\":(function(){return 'x'})()}]}")
-                                         << QStringList() << QStringList();
-    QTest::newRow("truncated") << QByteArray("{\"Info\":[{\"update_url\":\"http://h/f\"") << QStringList() << QStringList();
+    noRecords("not data", "<html>502 Bad Gateway</html>");
+    noRecords("a script is not run", "{\"Info\":[{\"update_url\":(function(){return 'x'})()}]}");
+    noRecords("truncated", "{\"Info\":[{\"update_url\":\"http://h/f\"");
 }
 
 void TestUpdateCheck::packageAnswer()
@@ -153,12 +155,12 @@
     QVERIFY(UpdateCheck::fetchPackageList(installed, &list));
     QStringList got;
     for (const struSoftwareVersion &record : list) {
-        const QUrl url(record.update_url);
         // The address may carry the Chinese name percent-encoded; decoded, it matches both the
         // expected name and the file on disk.
-        got << url.fileName(QUrl::FullyDecoded);
+        const QString name = QUrl(record.update_url).fileName(QUrl::FullyDecoded);
+        got << name;
         // The stand-in gives the SHA-256 of each file.
-        QFile file(StandIn::filePath(QStringLiteral("update/23/") + url.fileName(QUrl::FullyDecoded)));
+        QFile file(StandIn::filePath(QStringLiteral("update/23/") + name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(record.sha256, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
     }
